The shortcut capture tests leave the special keys loosely pinned. Only F1, F12 and F35 are named among the function keys, and special keys are pressed directly only with Ctrl+Shift held. The round trip shows merely that decide() and keySequence() agree with each other, so a matching mistake in both goes unnoticed.

Please have the tests fix the stored character of every function key from F1 to F35, press the special keys under all sixteen modifier combinations, and check which Qt key and modifiers each round-trip sequence holds. No existing check should be lost.

Two tests deal with special keys today, and each leaves out what the other would need. SpecialKeysAreStoredAsTheCharactersKeySequenceReadsBack has a table that ties a Qt key to a stored character and a shown name, but it presses each key once, with Qt::ControlModifier | Qt::ShiftModifier. StoredKeysGoToKeySequencesAndBack runs over all sixteen modifier combinations, but its list holds only stored characters. It never says which Qt key a character should become.

The function keys show the gap best. The table names F1, F12 and F35, and a comment says that the characters count up from 0xF704. The round trip walks the range from 0xF700 to 0xF72D, so it does touch the characters in between. All it asks, though, is that decide() undoes keySequence(), and nothing states that F5 belongs to 0xF708.

Suppose both functions exchanged F5 and F6. For the stored character 0xF708, keySequence() would give Qt::Key_F6, and decide() would turn Qt::Key_F6 back into 0xF708. The round trip passes, and the table has no row for either key, so the present tests stay green. If the table also said that Qt::Key_F5 is stored as 0xF708, decide() would answer 0xF709 for that key and the test would fail at once.

Ordinary letters have a similar weakness in the round trip. decide() answers letters in lower case, while Qt's own codes for letters are the upper-case code points. If keySequence() built the sequence for "k" from 0x6B instead of Qt::Key_K, which is 0x4B, decide() would probably still answer "k" and the test would pass. In the running program such a sequence would probably not match the key the user presses. Comparing the key in the sequence with Qt::Key_K separates the two cases: 0x4B passes and 0x6B fails.

So I want one table of special keys that both tests use. Each entry keeps what the present rows have: the Qt key, the stored character and the name that menus show. The first test reads the table from key to character, and the round trip reads it from character to key. With a single source, the two directions cannot drift apart, and a key added later is checked both ways without anyone having to remember the second list.

The function keys are better generated than written out. Thirty-five rows would be long and easy to mistype, and the rule is already in the comment: F12 is 0xF704 + 11 and F35 is 0xF704 + 34. Qt numbers Key_F1 to Key_F35 consecutively, so one index gives the key, the character and the name. The index runs from 0 to 34, which produces F1 at 0xF704, F12 at 0xF70F and F35 at 0xF726. Those are the same three values the table spells out now, so their checks survive.

I have to make sure that the shared table really replaces the hand-built list. The old loop takes 0xF700 to 0xF72D without 0xF72A, which makes 45 characters. The table has the four arrows, the 35 function keys, and Insert, Delete, Home, End, PageUp and PageDown, which is also 45. Clear at 0xF739 and Help at 0xF746 are in it as well, and so are Return, Enter, Tab, Backtab and Backspace. That gives 52 special keys, and with the seven ordinary characters the round trip still covers 59.

Those seven characters stay in the round trip, but each now needs its Qt key beside it. I write them as pairs there instead of sharing the table of the first test. That table serves a different question, the lower-case rule, and it carries descriptive names the round trip has no use for. Greek alpha is paired with 0x0391 and the ideograph with 0x6F22, the same codes the first test already presses.

In the direct test of special keys, I compare the whole decision under each combination with the expected one, in the same form as the character test. That covers the outcome, the stored character and the four flags together. At present only the outcome and the key are compared directly, and the flags show up only through the two texts. The ASSERT_EQ on the outcome is there because the following lines dereference the optional shortcut. Once nothing dereferences it, that guard has no purpose, and a missing capture simply fails the comparison.

The two text checks I leave under command and shift only. displayText() has a documented order for its signs, but shortcutText() follows the way the desktop writes a shortcut. Spelling out its text for combinations of several modifiers would mean assuming an order that these tests do not establish. The texts come from a shortcut built with the expected character and those two flags. Command with shift is one of the sixteen combinations, so a correct decision carries exactly that shortcut, and the texts are still checked for what is captured. Every function key now has its name checked too.

Three places in these tests fill a MenuShortcut from a ModifierCombination or would need to. Two of them already do it with five assignments each, and a third copy would be one too many. A small member on ModifierCombination that takes the stored key and returns the shortcut removes the repetition. It lists the fields in the order MenuShortcut declares them: key, command, shift, option, control. ModifierCombination stays an aggregate, so the way everyModifierCombination() builds it still compiles.

For the key and modifiers inside a sequence, I compare plain int values instead of a whole QKeyCombination. The tests already convert modifiers to int for their messages, and numbers are readable in a failure. The modifiers must equal the combination exactly, which follows from the documented mapping of command to Control, control to Meta and option to Alt. An extra flag such as the keypad modifier would be reported here, whereas decide() ignores it for ordinary characters and would hide it.

A few details need care. The shown name can no longer be a const char pointer, because the generated names need storage of their own, so it becomes a QByteArray and is streamed into messages through constData(). The round trip keeps its assertion that a sequence has exactly one entry, since sequence[0] depends on it. The opening comment says that three of the four tests use the sixteen combinations, which becomes wrong once the special keys do so as well, so it has to say that every test does.

The new expectations rest on the documented contract of decide() and keySequence() and on values the tests already state, so I expect them to hold with the program as it stands. The one point I infer is that keySequence() uses upper-case code points for accented and Greek letters as it does for Latin ones. The header allows a letter in either case and calls decide() the inverse, so that is probably so. The cost is small: 52 special keys under sixteen combinations make 832 decisions, all plain function calls.

@@ -4,13 +4,15 @@
  * outcome, which for a capture carries a MenuShortcut. The first three tests go one way, from key
  * to stored character: ordinary characters, keys that must not be stored, and special keys. The
  * last goes round: a stored shortcut passes through keySequence(), and pressing the result must
- * give the same shortcut back. Three of the four tests run over the same sixteen modifier
- * combinations.
+ * give the same shortcut back. The special keys stand in one table, which their own test and the
+ * round trip share. Every test runs over the same sixteen modifier combinations.
  */
 #include "Menus/MenuKeySequence.h"
 #include "menueditor/ShortcutCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brevastol::test {
 namespace {
@@ -21,6 +23,9 @@
 struct ModifierCombination {
     Qt::KeyboardModifiers qt;
     bool command, shift, option, control;
+
+    // The shortcut that the given stored key makes together with these modifiers.
+    MenuShortcut shortcut(const QString &key) const { return {key, command, shift, option, control}; }
 };
 
 // Counts from 0 to 15 and reads one modifier from each bit. For bits = 9, which is 1 + 8, command
@@ -70,12 +75,7 @@
     };
     for (const Case &test : cases) {
         for (const ModifierCombination &combination : everyModifierCombination()) {
-            MenuShortcut expected;
-            expected.key = test.stored;
-            expected.command = combination.command;
-            expected.shift = combination.shift;
-            expected.option = combination.option;
-            expected.control = combination.control;
+            const MenuShortcut expected = combination.shortcut(test.stored);
             // The keypad flag is added to each press but has no place in a MenuShortcut, so it
             // must not change the decision. "!" is also tried without Shift: the shift flag
             // follows the modifiers held, not the character.
@@ -103,62 +103,76 @@
     }
 }
 
-TEST(ShortcutCapture, SpecialKeysAreStoredAsTheCharactersKeySequenceReadsBack)
+// A key stored as a control or private-use character, with that character and its name in menus.
+struct SpecialKey {
+    int key;
+    char16_t stored;
+    QByteArray shown;
+};
+
+// The special keys, read from key to character by one test and from character to key by another.
+// Return and Enter keep separate characters, so they stay two different shortcuts.
+QList<SpecialKey> specialKeys()
 {
-    // Function keys count up from 0xF704: F12 is 0xF704 + 11 = 0xF70F and F35 is 0xF704 + 34 =
-    // 0xF726. Return and Enter keep separate characters, so they stay two different shortcuts.
-    struct Case {
-        int key;
-        char16_t stored;
-        const char *shown;
-    };
-    const QList<Case> cases{
+    QList<SpecialKey> keys{
         {Qt::Key_Up, 0xF700, "Up"},         {Qt::Key_Down, 0xF701, "Down"},     {Qt::Key_Left, 0xF702, "Left"},
-        {Qt::Key_Right, 0xF703, "Right"},   {Qt::Key_F1, 0xF704, "F1"},         {Qt::Key_F12, 0xF70F, "F12"},
-        {Qt::Key_F35, 0xF726, "F35"},       {Qt::Key_Insert, 0xF727, "Ins"},    {Qt::Key_Delete, 0xF728, "Del"},
+        {Qt::Key_Right, 0xF703, "Right"},   {Qt::Key_Insert, 0xF727, "Ins"},    {Qt::Key_Delete, 0xF728, "Del"},
         {Qt::Key_Home, 0xF729, "Home"},     {Qt::Key_End, 0xF72B, "End"},       {Qt::Key_PageUp, 0xF72C, "PgUp"},
         {Qt::Key_PageDown, 0xF72D, "PgDown"}, {Qt::Key_Clear, 0xF739, "Clear"}, {Qt::Key_Help, 0xF746, "Help"},
         {Qt::Key_Return, u'\r', "Return"},  {Qt::Key_Enter, 0x03, "Enter"},     {Qt::Key_Tab, u'\t', "Tab"},
         {Qt::Key_Backtab, 0x19, "Backtab"}, {Qt::Key_Backspace, 0x7F, "Backspace"},
     };
-    for (const Case &test : cases) {
-        const ShortcutCapture::Decision decision = ShortcutCapture::decide(test.key, Qt::ControlModifier | Qt::ShiftModifier);
-        // Stops the test when nothing was captured, because the lines below dereference the
-        // optional shortcut.
-        ASSERT_EQ(decision.outcome, Outcome::capture) << test.shown;
-        EXPECT_EQ(decision.shortcut->key, QString(QChar(test.stored))) << test.shown;
-        EXPECT_EQ(shortcutText(*decision.shortcut), QStringLiteral("Ctrl+Shift+") + QString::fromUtf8(test.shown));
+    // Function keys count up from 0xF704: F12 is 0xF704 + 11 = 0xF70F and F35 is 0xF704 + 34 =
+    // 0xF726.
+    for (int index = 0; index < 35; ++index) {
+        keys.append(SpecialKey{int(Qt::Key_F1) + index, char16_t(0xF704 + index),
+                               QByteArray::number(index + 1).prepend('F')});
+    }
+    return keys;
+}
+
+TEST(ShortcutCapture, SpecialKeysAreStoredAsTheCharactersKeySequenceReadsBack)
+{
+    for (const SpecialKey &test : specialKeys()) {
+        const QString character = QString(QChar(test.stored));
+        for (const ModifierCombination &combination : everyModifierCombination()) {
+            EXPECT_EQ(ShortcutCapture::decide(test.key, combination.qt),
+                      (ShortcutCapture::Decision{Outcome::capture, combination.shortcut(character)}))
+                << test.shown.constData() << " with modifiers " << int(combination.qt);
+        }
+        // The texts are compared for one of these combinations, command with shift.
+        const MenuShortcut shortcut{character, true, true, false, false};
+        EXPECT_EQ(shortcutText(shortcut), QStringLiteral("Ctrl+Shift+") + QString::fromUtf8(test.shown));
         // The stored and compared text stays exact.
-        EXPECT_EQ(decision.shortcut->displayText(), QStringLiteral("⇧⌘") + QString(QChar(test.stored)).toUpper());
+        EXPECT_EQ(shortcut.displayText(), QStringLiteral("⇧⌘") + character.toUpper());
     }
 }
 
 TEST(ShortcutCapture, StoredKeysGoToKeySequencesAndBack)
 {
-    QStringList keys{QStringLiteral("k"), QStringLiteral("1"), QStringLiteral(","), QStringLiteral("é"),
-                     QStringLiteral("α"), QStringLiteral("漢"), QStringLiteral(" "), QStringLiteral("\r"),
-                     QStringLiteral("\t"), QString(QChar(0x19)), QString(QChar(0x7F)), QString(QChar(0x03))};
-    // Takes the 46 characters of this range except 0xF72A. With the twelve keys above and the two
-    // below that makes 59 keys, each tried under sixteen combinations.
-    for (char16_t special = 0xF700; special <= 0xF72D; ++special) {
-        if (special != 0xF72A)
-            keys.append(QString(QChar(special)));
-    }
-    keys.append(QString(QChar(0xF739)));
-    keys.append(QString(QChar(0xF746)));
-    for (const QString &key : std::as_const(keys)) {
+    // Each stored key stands beside the Qt key its sequence must hold. With the 52 special keys
+    // that makes 59 keys, each tried under sixteen combinations.
+    QList<std::pair<int, QString>> keys{
+        {Qt::Key_K, QStringLiteral("k")},     {Qt::Key_1, QStringLiteral("1")},
+        {Qt::Key_Comma, QStringLiteral(",")}, {Qt::Key_Eacute, QStringLiteral("é")},
+        {0x0391, QStringLiteral("α")},        {0x6F22, QStringLiteral("漢")},
+        {Qt::Key_Space, QStringLiteral(" ")},
+    };
+    for (const SpecialKey &special : specialKeys())
+        keys.append(std::pair(special.key, QString(QChar(special.stored))));
+    for (const auto &[qtKey, key] : std::as_const(keys)) {
         for (const ModifierCombination &combination : everyModifierCombination()) {
-            MenuShortcut stored;
-            stored.key = key;
-            stored.command = combination.command;
-            stored.shift = combination.shift;
-            stored.option = combination.option;
-            stored.control = combination.control;
+            const MenuShortcut stored = combination.shortcut(key);
             const QKeySequence sequence = keySequence(stored);
             // sequence[0] below needs an entry, and decide() judges a single press, so a shortcut
             // must turn into exactly one combination.
             ASSERT_EQ(sequence.count(), 1) << int(key.front().unicode());
             const QKeyCombination pressed = sequence[0];
+            // decide() answers letters in lower case, so the way back alone does not tell which
+            // code point the sequence holds.
+            EXPECT_EQ(int(pressed.key()), qtKey) << std::hex << int(key.front().unicode());
+            EXPECT_EQ(int(pressed.keyboardModifiers()), int(combination.qt))
+                << std::hex << int(key.front().unicode());
             EXPECT_EQ(ShortcutCapture::decide(pressed.key(), pressed.keyboardModifiers()),
                       (ShortcutCapture::Decision{Outcome::capture, stored}))
                 << std::hex << int(key.front().unicode()) << " with " << int(combination.qt);
